The capability answers place their list entries in the output buffer in several hand-written ways. Paper ids go through a typed pointer. Paper sizes, resolutions and media type ids each repeat their own address arithmetic with a literal 8 or 4. The paper query also states the entry sizes separately, as 2 and 8, when it clears the buffer. These numbers have to agree, and nothing ties them together. Please give the numeric entries one common way of being written, with their size following from their type. The bytes, order and counts that callers receive must stay as they are.

Every list answer here has the same layout: entry number `slot` begins at `slot` times the size of one entry. The code spells that rule out again for each numeric kind. `CAP_PAPERS` indexes a `WORD*`, `CAP_PAPERSIZE` copies a `LONG pair[2]` to `slot * 8`, `Resolutions` copies the same kind of pair to `i * 8`, and `MediaTypes` copies a `DWORD` to `(count - 1) * 4`. The first multiplication is done by the pointer type, and the others rest on a literal beside the `memcpy`.

The paper query has a further copy of the same knowledge. `entryBytes` chooses 2, 8 or `kNameSlotChars * 2` for the `memset` that clears the list before it is filled. If someone changed the stride in `put` but not in `entryBytes`, the code would still compile, yet the cleared range would no longer match the written one. Nothing is wrong with the numbers today; the weakness is that only the reader's attention keeps them consistent.

I want the entry's type to decide both how much is copied and how far apart entries lie. A small template, `WriteEntry`, does that: it copies `sizeof entry` bytes to `slot * sizeof entry`. For the two-number entries I add a struct `LongPair` with two `LONG` members and a `static_assert` that it occupies 8 bytes, because its size is now the stride a caller reads by. `entryBytes` can then be written as `sizeof(WORD)`, `sizeof(LongPair)` or `kNameSlotChars * sizeof(WCHAR)`, which have the same values as before.

An alternative is one function per kind, such as a pair writer and an id writer. That would remove the duplicated pair code, but the offset rule would still be written in every function, and `WORD` and `DWORD` ids would need one each. Another is to cast the output to `LongPair*` or `DWORD*` and index it. I prefer to keep the byte copy, since the present code already uses `memcpy` for pairs and media ids and so asks nothing about the alignment of the caller's buffer. Paper ids gain the same tolerance.

Names stay with `WriteName`. A name is cut, terminated and placed in a slot of `kNameSlotChars` units, so it is not a plain copy of a fixed-size value. Forcing it through the template would mean building a temporary array for each name just to copy it again.

`Resolutions` can lose more than its arithmetic. At present it collects distinct pairs in a vector, using a hand-written flag loop to detect repeats, and then walks the vector a second time to write it out. With `LongPair` comparable, `std::find` replaces the flag loop, and a new pair can be written at once at index `pairs.size()`, just before it is pushed. The vector remains, because it is what later rows are compared against. Writing during the first loop is safe because the function already requires a non-null output, and the order is still that of first appearance. This needs `<algorithm>`, while `<utility>` goes because `std::pair` is no longer used here.

In `MediaTypes` the counter is raised before the write, so both branches have to use `count - 1`. I raise it after the write instead, so `count` is itself the next free slot. The important point is that a null `output` must still count the row, since such a call asks only for the number. The branches therefore test `output`, and the increment stands after them without a condition. Rows with id 0 are still skipped before any of this.

For the paper sizes, take slot 3 with a width of 2100 and a length of 2970. The present lines copy 8 bytes to offset 3 * 8, which is 24. The new lines copy one `LongPair` to offset 3 * `sizeof(LongPair)`, also 24, with the width first. For a paper id in slot 3, both forms put two bytes at offset 6. For resolutions 600x600, 1200x1200 and 600x600, the present code keeps two pairs and then writes them at offsets 0 and 8. The new code writes the first at 0 and the second at 8, finds the third already there, and also returns 2.

For media types with ids 0, 5 and 7, the present code skips the first row, raises `count` to 1 and writes 5 at offset 0, then raises it to 2 and writes 7 at offset 4. The new code writes 5 while `count` is 0 and 7 while it is 1, which gives the same offsets, and it also answers 2. With a null output, both versions answer 2 and write nothing.

Tests should compare whole buffers, not just counts, because a stride error shows up in the bytes. I would check paper ids and sizes over at least two slots, a resolution list containing a repeat, and media type ids with a zero id ahead of the others. The media type query should also be made once without a buffer, to pin down that counting does not depend on writing.

@@ -7,10 +7,10 @@
  */
 #include "devicecaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "devmodemerge.h"
@@ -48,6 +48,24 @@
   FreeLibrary(library);
   if (answered) *result = static_cast<DWORD>(value);
   return answered != FALSE;
+}
+
+// Two LONGs as a caller reads them: a paper's width and length, or a resolution's horizontal and
+// vertical values.
+struct LongPair {
+  LONG first;
+  LONG second;
+};
+static_assert(sizeof(LongPair) == 8);
+
+bool operator==(const LongPair& a, const LongPair& b) { return a.first == b.first && a.second == b.second; }
+
+// Copies one fixed-size entry to its slot in an output list. The entry's type sets the distance
+// between slots, so it must be exactly the type the caller reads: WORD, DWORD or LongPair. The
+// copy is by bytes, so the output needs no particular alignment.
+template <typename Entry>
+void WriteEntry(PVOID output, size_t slot, const Entry& entry) {
+  std::memcpy(static_cast<BYTE*>(output) + slot * sizeof entry, &entry, sizeof entry);
 }
 
 // Names sit in fixed slots of 64 units. Copying stops at the source's terminator, at `chars`
@@ -98,7 +116,9 @@
   if (!output) return S_OK;
   // The output must have room for `count` entries: a WORD for each id, two LONGs for each size, or
   // 128 bytes for each name. CAP_MEDIAREADY is answered with names too.
-  size_t entryBytes = capability == CAP_PAPERS ? 2 : capability == CAP_PAPERSIZE ? 8 : kNameSlotChars * 2;
+  size_t entryBytes = capability == CAP_PAPERS ? sizeof(WORD)
+                      : capability == CAP_PAPERSIZE ? sizeof(LongPair)
+                                                    : kNameSlotChars * sizeof(WCHAR);
   std::memset(output, 0, entryBytes * count);
   // The printable width of the selected machine, for the wide forms of the third custom-paper type.
   FeatureRecord machineRecord = *record;
@@ -111,10 +131,9 @@
   auto put = [&](WORD id, LONG width, LONG length, const WCHAR* name, size_t nameChars) {
     if (slot >= count) return;
     if (capability == CAP_PAPERS) {
-      static_cast<WORD*>(output)[slot] = id;
+      WriteEntry(output, slot, id);
     } else if (capability == CAP_PAPERSIZE) {
-      LONG pair[2] = {width, length};
-      std::memcpy(static_cast<BYTE*>(output) + slot * 8, pair, sizeof pair);
+      WriteEntry(output, slot, LongPair{width, length});
     } else {
       WriteName(output, slot, name, nameChars);
     }
@@ -194,17 +213,13 @@
 // Needs a non-null output, which the caller checks. Repeated pairs are dropped and first
 // appearances keep their order: 600x600, 1200x1200, 600x600 gives two entries.
 DWORD Resolutions(PVOID output) {
-  std::vector<std::pair<LONG, LONG>> pairs;
+  std::vector<LongPair> pairs;
   const FeatureRecord* r = Plugin().record;
   for (const ResolutionRow* row = r->ResolutionList; row && row->head.key[0]; ++row) {
-    std::pair<LONG, LONG> p{row->horizontal, row->vertical};
-    bool seen = false;
-    for (const auto& q : pairs) seen = seen || q == p;
-    if (!seen) pairs.push_back(p);
-  }
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    LONG pair[2] = {pairs[i].first, pairs[i].second};
-    std::memcpy(static_cast<BYTE*>(output) + i * 8, pair, sizeof pair);
+    LongPair p{row->horizontal, row->vertical};
+    if (std::find(pairs.begin(), pairs.end(), p) != pairs.end()) continue;
+    WriteEntry(output, pairs.size(), p);
+    pairs.push_back(p);
   }
   return static_cast<DWORD>(pairs.size());
 }
@@ -217,14 +232,12 @@
   DWORD count = 0;
   for (const OptionRowS240* row = Plugin().record->MediaTypeList; row && row->head.key[0]; ++row) {
     if (row->head.value == 0) continue;
+    if (output && capability == CAP_MEDIATYPES) {
+      WriteEntry(output, count, static_cast<DWORD>(row->head.value));
+    } else if (output) {
+      WriteName(output, count, row->name, std::size(row->name));
+    }
     ++count;
-    if (!output) continue;
-    if (capability == CAP_MEDIATYPES) {
-      DWORD id = static_cast<DWORD>(row->head.value);
-      std::memcpy(static_cast<BYTE*>(output) + (count - 1) * 4, &id, 4);
-    } else {
-      WriteName(output, count - 1, row->name, std::size(row->name));
-    }
   }
   return count;
 }
